The video overlay tests leave several promises unproved. They expect zero taps on the game button under the overlay, but nothing shows that the button can be tapped at all, so that check could pass for the wrong reason. Every video lasts three seconds and plays with game time frozen, and the early closes all come near the start. Please cover taps reaching the game again after a watched video and after an early close, a countdown that keeps real time while the game runs fast, a close in the last second, and a second video of a different length. The existing checks must stay.

The weakest point in these tests is what `gameTaps` proves. The fixture stretches a button over the whole canvas and counts its clicks, and the early-close test ends by expecting the count to be zero. That expectation also holds if the button is wired wrongly and no tap could ever click it. A zero means something only if the same button is also seen to count a tap once the overlay is gone.

The natural place for that proof is the end of the two existing tests, because each one already finishes with a closed overlay. The watched test has just established that `Find` returns `nullptr` for `kObjectName`, so one more `TapCentre` there should bring `gameTaps` to 1. The early-close test does not look for the object at all today. I add that lookup and then make the same tap. Under the present lines, both tests end without any tap being counted, and under the new ones each ends with exactly one. I prefer this to a separate test with no overlay, because it uses the same button in the same world and also shows that the overlay leaves nothing behind that blocks touches.

The second gap is the clock. The fixture sets the time scale to 0, which catches a countdown that depends entirely on game time, since such a countdown would never move. It says nothing about a countdown that goes too fast when game time runs. I therefore set the scale to 3 after the overlay is up. Counted in game time, three seconds would be over after about one real second. After the first frame plus 1.5 real seconds, about 1.52 s have passed, so a real-time countdown has about 1.48 s left. The label rounds up and should contain 2, and no ending should have been told. Another 1.6 s takes the total past three seconds, and the single ending should be `true`.

The third gap is when the early close happens. Both closes in the present test come within a few frames of the start, so they do not tell "closed early" apart from "closed before some point near the end". I let 2.5 s pass after the first frame, which leaves about 0.48 s and a label that rounds up to 1. Then I tap the close control. The ending must be `false`, even though most of the video has played. Running one more second goes past the moment when the video would have ended, and the number of endings must stay at 1.

The fourth gap is the length. Both calls to `ShowVideoOverlay` pass 3, so an overlay that ignored the requested seconds and always ran for three would pass. I watch the first video to its end and then put up one of five seconds. Its label should start at 5. After 3.1 s more, about 3.12 s have passed, so the first video would be over but this one has about 1.88 s left and shows 2. Two further seconds finish it, and `endings` should hold two `true` values. Leaving the vector uncleared between the videos also shows that the first one does not report again.

These cases need to open videos of different lengths and press the close control from more than one test. The call with its lambda already stands twice, each time followed by a frame, so I move both steps into a fixture function that takes the seconds. `SetUp` still opens the same three-second video and runs the same single frame, so the starting state does not change. The lookup of `btnCerrarVideo`, its null check and the tap become a second helper. An `ASSERT_NE` inside a helper returns only from that helper, but this is acceptable here, because the failure is still recorded and the next check on `endings` fails as well.

One hazard is the label lookup. `Countdown` is meant for an open overlay, and calling it after an unexpected ending would dereference a null pointer. In each new test I therefore assert the state of `endings` before I read the label part way through a video, so a wrong implementation fails cleanly instead of crashing the test program.

I considered checking the shrinking bar and the `restante` member of `VideoOverlay` too, but I leave them out. How the bar shrinks is probably a layout detail, and tests tied to it would break on harmless changes. The label and the ending callback are what the player and the ad network actually receive.

All the timings keep a wide margin. The fixture steps at 1/60 s, and every check sits at least a tenth of a second away from a boundary where the label changes or the video ends, so a frame more or less cannot flip a result. The comment at the top of the file should also say that taps are kept from the game only until the overlay is gone, since the tests now cover both halves.

@@ -1,5 +1,5 @@
 // The simulated network's video overlay: a countdown in real time, the close control and the
-// back key as "closed early", and taps kept from the game below.
+// back key as "closed early", and taps kept from the game below until the overlay is gone.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -35,8 +35,18 @@
     button->AddComponent<Image>();
     button->AddComponent<Button>()->onClick.Subscribe([this] { ++gameTaps; });
     world.engine.time().SetTimeScale(0);  // as during a video
-    scenes::ShowVideoOverlay(world.engine, {3, 0.5f, [this](bool watched) { endings.push_back(watched); }});
+    Show(3);
+  }
+  // Puts up a video of that length and runs its first frame.
+  void Show(double seconds) {
+    scenes::ShowVideoOverlay(world.engine, {seconds, 0.5f, [this](bool watched) { endings.push_back(watched); }});
     world.run.Frame();
+  }
+  void TapClose() {
+    GameObject* close = world.engine.Find("btnCerrarVideo");
+    ASSERT_NE(close, nullptr);
+    world.backend.InjectTap(close->GetComponent<RectTransform>()->ScreenRect().Center());
+    world.run.Frames(2);
   }
   void TapCentre() {
     world.backend.InjectTap(world.engine.screenSize() * 0.5f);
@@ -59,19 +69,17 @@
   EXPECT_EQ(endings, std::vector<bool>{true});
   world.run.Frames(2);
   EXPECT_EQ(world.engine.Find(scenes::VideoOverlay::kObjectName), nullptr);
+  TapCentre();
+  EXPECT_EQ(gameTaps, 1) << "the game takes taps again after a watched video";
 }
 
 TEST_F(OverlayTest, TheCloseControlAndTheBackKeyCloseItEarly) {
-  GameObject* close = world.engine.Find("btnCerrarVideo");
-  ASSERT_NE(close, nullptr);
-  world.backend.InjectTap(close->GetComponent<RectTransform>()->ScreenRect().Center());
-  world.run.Frames(2);
+  TapClose();
   EXPECT_EQ(endings, std::vector<bool>{false});
 
   // Emptied so that the second overlay, closed with the back key, is judged on its own.
   endings.clear();
-  scenes::ShowVideoOverlay(world.engine, {3, 0.5f, [this](bool watched) { endings.push_back(watched); }});
-  world.run.Frame();
+  Show(3);
   world.backend.InjectBack();
   world.run.Frames(2);
   EXPECT_EQ(endings, std::vector<bool>{false});
@@ -80,6 +88,44 @@
   world.run.Seconds(4);
   EXPECT_EQ(endings.size(), 1u) << "told once";
   EXPECT_EQ(gameTaps, 0);
+  EXPECT_EQ(world.engine.Find(scenes::VideoOverlay::kObjectName), nullptr);
+  TapCentre();
+  EXPECT_EQ(gameTaps, 1) << "the game takes taps again after an early close";
+}
+
+TEST_F(OverlayTest, TheCountdownKeepsRealTimeWhileTheGameRunsFast) {
+  // Counted in game time, the three seconds would be over after about one real second.
+  world.engine.time().SetTimeScale(3);
+  world.run.Seconds(1.5);
+  ASSERT_TRUE(endings.empty());
+  EXPECT_NE(Countdown().find('2'), std::string::npos) << Countdown();
+  world.run.Seconds(1.6);
+  EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
+TEST_F(OverlayTest, ACloseInTheLastSecondIsStillEarly) {
+  world.run.Seconds(2.5);
+  ASSERT_TRUE(endings.empty());
+  // About 0.48 s remain, which the label rounds up to 1.
+  EXPECT_NE(Countdown().find('1'), std::string::npos) << Countdown();
+  TapClose();
+  EXPECT_EQ(endings, std::vector<bool>{false});
+  // Past the moment the video would have ended by itself.
+  world.run.Seconds(1);
+  EXPECT_EQ(endings.size(), 1u) << "told once";
+}
+
+TEST_F(OverlayTest, ASecondVideoRunsForItsOwnLength) {
+  world.run.Seconds(3.1);
+  ASSERT_EQ(endings, std::vector<bool>{true});
+  Show(5);
+  EXPECT_NE(Countdown().find('5'), std::string::npos) << Countdown();
+  // The first video would be over by now; about 1.88 s of this one remain.
+  world.run.Seconds(3.1);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_NE(Countdown().find('2'), std::string::npos) << Countdown();
+  world.run.Seconds(2);
+  EXPECT_EQ(endings, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
